A progress callback that asks the continuous optimizers only for the iteration count still pays for the objectives, infeasibility sums and feasibility flags, although it never reads them. An info number that is then refused costs the same. Let callbacks poll the iteration count cheaply, and refuse unknown info numbers without that work. The answers and error numbers must stay as they are, because a callback may run at every iteration.

Once the presolve questions are dealt with, `progressInfo` calls `p->measure` whenever the hook is set, and only afterwards looks at `whichinfo`. The hook exists because the figures it fills can cost a pass over the model, and the simplex and barrier loops report at each iteration. A callback that only prints `QVN_CALLBACK_INFO_ITCOUNT` therefore triggers that pass on every record that carries a hook, for figures it never asks about. The `default` branch is just as wasteful, since it returns `QVNERR_BAD_ARGUMENT` after the work is done.

Take a record with `iterations` at 250 and a hook set. Asking for `QVN_CALLBACK_INFO_ITCOUNT` today runs the hook, clears it and writes 250. With the new lines it writes 250 and leaves the hook pending. If the same callback then asks for `QVN_CALLBACK_INFO_PRIMAL_OBJ`, the hook runs at that point and is cleared, and a following `QVN_CALLBACK_INFO_DUAL_OBJ` reuses the figures. Asking for `QVN_CALLBACK_INFO_PRESOLVE_ROWSGONE` under a wherefrom other than `QVN_CALLBACK_PRESOLVE` gives `QVNERR_BAD_ARGUMENT` both before and after, but no longer runs the hook.

I want the decision to sit in the case that needs the figure. A small helper, `measured`, runs a pending hook, clears it and returns the record, and the six cases that read costly figures go through it. The obvious alternative is an early return for the iteration count ahead of the hook, but unknown info numbers would still be measured. Another is a test of `whichinfo` before the hook, but that means a second list of info numbers to keep in step with the switch. With the helper, the switch stays the one place that says what each question reads.

The two feasibility flags stay on the measured side. The header names objectives and infeasibility sums as what the hook fills, and the flags most likely come out of the same pass, so reading them early could return their initial `false`. The iteration count is different: the header does not list it among the hook's figures, so the code that builds the record probably sets it directly. That still has to be checked in each hook, because one that wrote `iterations` itself would now be read too early. The opening comment says that any question other than a presolve one fills the figures, so it has to be reworded too.

A test should use a record whose hook counts its calls. Asking for the iteration count and for an unknown info number should leave the counter at 0, with the right value and `QVNERR_BAD_ARGUMENT` respectively. Each of the six measured questions, put first to a fresh record, should raise the counter to 1 and return what the hook stored. Further questions about that record should keep it at 1. A record without a hook should return the figures it was given.

@@ -2,8 +2,9 @@
  * Keeps the caller's progress callback and its handle in the general parameter block, invokes the
  * callback with an LpProgress record through reportProgress, and answers the callback's questions
  * about that record through progressInfo. The costly figures of a record are filled at most once,
- * by its measure hook, on the first question that is not a presolve question. Presolve questions
- * read only the running counts.
+ * by its measure hook, on the first question about an objective, an infeasibility sum or a
+ * feasibility flag. Presolve questions read only the running counts, and the iteration count is
+ * read from the record as it was reported.
  */
 #include "runtime/progress_callback.h"
 
@@ -21,6 +22,20 @@
   if (!gp.lpCallback) return 0;
   return gp.lpCallback(env, &p, p.wherefrom, gp.lpCallbackHandle);
 }
+
+namespace {
+
+// The record with its costly figures filled in. The hook is cleared after one call, so later
+// questions about the same record reuse the figures.
+const LpProgress &measured(LpProgress &p) {
+  if (p.measure) {
+    p.measure(p.source, p);
+    p.measure = nullptr;
+  }
+  return p;
+}
+
+} // namespace
 
 int progressInfo(void *cbdata, int wherefrom, int whichinfo, void *result) {
   auto *p = static_cast<LpProgress *>(cbdata);
@@ -42,18 +57,15 @@
     default: return QVNERR_BAD_ARGUMENT;
     }
   }
-  // Cleared after one call, so later questions about the same record reuse the figures.
-  if (p->measure) {
-    p->measure(p->source, *p);
-    p->measure = nullptr;
-  }
+  // Only the cases that read a costly figure go through measured; the iteration count and a
+  // refused info number cost nothing.
   switch (whichinfo) {
-  case QVN_CALLBACK_INFO_PRIMAL_OBJ: *v = p->primalObjective; return 0;
-  case QVN_CALLBACK_INFO_DUAL_OBJ: *v = p->dualObjective; return 0;
-  case QVN_CALLBACK_INFO_PRIMAL_INFMEAS: *v = p->primalInfeasibility; return 0;
-  case QVN_CALLBACK_INFO_DUAL_INFMEAS: *v = p->dualInfeasibility; return 0;
-  case QVN_CALLBACK_INFO_PRIMAL_FEAS: *i = p->primalFeasible ? 1 : 0; return 0;
-  case QVN_CALLBACK_INFO_DUAL_FEAS: *i = p->dualFeasible ? 1 : 0; return 0;
+  case QVN_CALLBACK_INFO_PRIMAL_OBJ: *v = measured(*p).primalObjective; return 0;
+  case QVN_CALLBACK_INFO_DUAL_OBJ: *v = measured(*p).dualObjective; return 0;
+  case QVN_CALLBACK_INFO_PRIMAL_INFMEAS: *v = measured(*p).primalInfeasibility; return 0;
+  case QVN_CALLBACK_INFO_DUAL_INFMEAS: *v = measured(*p).dualInfeasibility; return 0;
+  case QVN_CALLBACK_INFO_PRIMAL_FEAS: *i = measured(*p).primalFeasible ? 1 : 0; return 0;
+  case QVN_CALLBACK_INFO_DUAL_FEAS: *i = measured(*p).dualFeasible ? 1 : 0; return 0;
   case QVN_CALLBACK_INFO_ITCOUNT: *i = p->iterations; return 0;
   default: return QVNERR_BAD_ARGUMENT;
   }
